When the children of a tree node cannot be read, the full reason is only the tooltip of the greyed remark row below the node. The keyboard cannot reach that row. If the remark is empty there is no such row, and the reason is lost. Let the node itself carry the remark and the reason as its accessible description while it is unread. With an empty remark, show the reason as the node's tooltip too, unless the node already has one. The remark row should also give its reason to screen readers. Once the children are read, what the node was given goes again.

markUnread receives two texts, a short remark and a reason that holds the full account. Today the reason goes to one place, row->setToolTip(reason), and that row exists only when the remark is not empty. The branch for an empty remark drops a leftover remark row and does nothing with the reason. The loading code passes connection.lastError() as the reason, so what gets lost there is probably the most useful text for finding out why a read failed.

The second gap concerns users who do not use a mouse. The remark row gets Qt::NoItemFlags, deliberately, because it names no item and should stay out of the way of the selection and the keyboard. A tooltip on a row that can never be current is therefore reachable by hovering only. Someone who moves through the tree with the keyboard and a screen reader lands on the node, and the node says nothing about the failure.

I want to keep the row unselectable, since making it focusable would give the selection an item without a key. The node is the thing the user can reach, so the node should carry the account. Qt has a role for this, Qt::AccessibleDescriptionRole, which the item views' accessibility support reads from the model. Using it needs no new role of our own and no new member in KeyedTree.

The description is built from both texts: the remark on the first line and the reason on the second. If one is empty, the other stands alone, and if they are equal, the text is given once. A small helper, accountOf, holds these rules. Putting only the reason into the description would be simpler, but then a node marked with a remark and no reason would still be silent to a screen reader.

For a sighted user, the node's tooltip matters only when the remark is empty, because otherwise the row below already shows the remark and has the reason as its tooltip. So I set the node's tooltip only in that branch. KeyedTree has no method of its own for node tooltips, but its item model is public, so an owner may have set one that way. I leave a tooltip that is already there alone; the reason still reaches the description in that case.

Whatever the node is given must also go away. In the empty remark case the tooltip and the description are the same string, so withdrawAccount can compare the two: an equal tooltip is taken as ours and removed, and a different one is taken as the owner's and kept. An owner's tooltip that happens to match the description exactly would be removed as well. I accept that, because the alternative is another role just to remember who set the tooltip.

withdrawAccount has to run in two places. clearUnread calls it when the node stops being unread. markUnread calls it before it stores the new texts, because a node can be marked again with different ones. Without that, a node first marked with an empty remark and then with a real one would keep the old reason as its tooltip while the new remark row says something else.

Take markUnread("R", {}, "locked", ...) on a node without a tooltip. Under the present lines, R becomes unread and "locked" ends up nowhere. Under the new lines, both the accessible description and the tooltip of R are "locked", and still no row is added. After clearUnread("R") both are empty again.

Now take a remark "Could not be read" with the reason "database is locked". At present the row shows the remark and has the reason as its tooltip, and the node holds neither text. With the change, the row keeps its text and tooltip and also has the reason as its accessible description, for screen readers that can look at disabled rows. The node's description becomes the two lines "Could not be read" and "database is locked", and its tooltip is not touched. If the remark is "locked" and the reason is empty, the node's description is just "locked" and the row gets no description.

The texts are written through a helper, setRoleText, that compares first and writes only on a difference, so a node that has no description causes no extra model change when withdrawAccount runs on it. For an empty text it stores an invalid QVariant, so the role reads as unset and not as an empty string. The flags, the Remark and Wrapped roles and the calls to countWrapped stay as they are, so the views' handling of row heights should not be affected.

Tests should pin down the description for an empty remark, an empty reason, two different texts and two equal ones. They should check that the node's tooltip is set only for an empty remark, that a tooltip set beforehand survives both marking and clearing, and that marking again with a real remark removes the earlier tooltip. A last case should clear the node and expect its description to be empty.

@@ -1,5 +1,37 @@
 // The nodes of a keyed tree whose children could not be read, and the rows shown whole.
 #include "platform/views/keyed_tree.h"
+
+namespace {
+
+// What an unread node tells of the failed read: the remark and, on a line of its own, the
+// reason. A text that is empty or only repeats the other is left out.
+QString accountOf(const QString &remark, const QString &reason)
+{
+    if (remark.isEmpty() || remark == reason)
+        return reason;
+    if (reason.isEmpty())
+        return remark;
+    return remark + QLatin1Char('\n') + reason;
+}
+
+// Gives an item a text for one of Qt's roles; an empty text takes away what it had.
+void setRoleText(QStandardItem *item, const QString &text, int role)
+{
+    if (item->data(role).toString() != text)
+        item->setData(text.isEmpty() ? QVariant() : QVariant(text), role);
+}
+
+// Takes back what a node told of a failed read. Its tooltip goes only when it is the account
+// itself; any other is the owner's.
+void withdrawAccount(QStandardItem *item)
+{
+    const QString told = item->data(Qt::AccessibleDescriptionRole).toString();
+    if (!told.isEmpty() && item->toolTip() == told)
+        setRoleText(item, QString(), Qt::ToolTipRole);
+    setRoleText(item, QString(), Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 QStandardItem *KeyedTree::remarkRowOf(const QStandardItem *item)
 {
@@ -28,6 +60,8 @@
     if (!item)
         return;
     item->setData(++m_unreadChanges, KeyedRole::ReadTry);
+    // An earlier try may have told something else, and in another place.
+    withdrawAccount(item);
     if (readAgain)
         m_readAgain.insert(key, std::move(readAgain));
     else
@@ -36,7 +70,12 @@
     // It still opens, to the remark or, once it can be read, to its children.
     setChildrenPending(key, true);
     QStandardItem *row = remarkRowOf(item);
+    // The keyboard reaches the node but not the remark row, so the node tells a screen reader.
+    setRoleText(item, accountOf(remark, reason), Qt::AccessibleDescriptionRole);
     if (remark.isEmpty()) {
+        // No row carries the reason then: the node does, unless it has a tooltip of its own.
+        if (item->toolTip().isEmpty())
+            setRoleText(item, reason, Qt::ToolTipRole);
         if (row) {
             item->removeRow(row->row());
             countWrapped(-1);
@@ -45,7 +84,8 @@
     }
     if (!row) {
         row = KeyedItemModel::makeItem(remark);
-        // Greyed and out of the selection's and the keyboard's way: it names no item.
+        // Greyed and out of the selection's and the keyboard's way: it names no item. What it
+        // says is in the node's accessible description too.
         row->setFlags(Qt::NoItemFlags);
         row->setData(true, KeyedRole::Remark);
         row->setData(true, KeyedRole::Wrapped);
@@ -54,6 +94,8 @@
     }
     row->setText(remark);
     row->setToolTip(reason);
+    // The row's text is the remark already; only a reason that differs adds to it.
+    setRoleText(row, reason == remark ? QString() : reason, Qt::AccessibleDescriptionRole);
 }
 
 void KeyedTree::clearUnread(const QString &key)
@@ -64,6 +106,7 @@
     item->setData(++m_unreadChanges, KeyedRole::ReadTry);
     m_readAgain.remove(key);
     item->setData(false, KeyedRole::Unread);
+    withdrawAccount(item);
     if (QStandardItem *row = remarkRowOf(item)) {
         item->removeRow(row->row());
         countWrapped(-1);
